A scripted scroll to a thumb position, or a scripted wheel turn, silently turns into a different one when its value is too large for the message that carries it. The test then goes on with input it never asked for, such as a wheel turning the wrong way. Such a step should fail with a message that names the value, before anything is posted. Values that fit should behave as they do today.

Both steps pack a number into the high word of wParam, and both do it with a bare cast to WORD. `postScroll` casts `pos` in its `send` lambda, and the wheel step casts `notches * WHEEL_DELTA`. The cast keeps the low 16 bits and drops the rest without complaint, so a script with a value that is too large neither fails nor does what it says. That is awkward in a test helper, because the mistake shows up later as a puzzling state of the program under test, if it shows up at all.

Two inputs make it concrete. `SB_THUMBPOSITION` with 70000 is posted today as `SB_THUMBTRACK` and `SB_THUMBPOSITION` with 4464, which is 70000 less 65536. A wheel turn of 300 notches gives 36000, and `GET_WHEEL_DELTA_WPARAM` reads the high word as a SHORT, so the window gets -29536 and turns the opposite way. With the new checks, both steps end in `fail` with the number in the text. A position of 40 and a turn of two notches back, -240, are posted exactly as now.

The limits differ because the two words are read differently. The wheel turn is signed by definition, so its product has to stay within 32767. Dividing that by `WHEEL_DELTA` gives 273 whole notches, or 32760, and the same count backwards also fits. I compare `notches` itself and not the product, so that a huge count cannot overflow the multiplication before it is tested. For a scroll position I accept -32768 to 65535, because a window may take the word with or without a sign, and I don't want to refuse a value that some receiver reads correctly. Whether a particular control reads 40000 as meant still depends on that control.

I considered clamping to the limit, but that would still replace the script's value by another one, only a nearer one. Splitting a long turn into several wheel messages would work, yet it would change how many messages one call produces, and a script can already queue several turns itself. Failing matches how this code treats any step that cannot be carried out. The position check belongs inside the thumb branch, because line and page requests send 0 and ignore `position`. There it still precedes the first `send`, so no half-finished drag is left behind. In the wheel step the check follows the control lookup, so a missing control is reported as before, and it runs before the cursor is moved.

Tests should pin the boundaries: 65535 and -32768 are posted and 65536 and -32769 fail for a thumb request, while a page request with 70000 still goes through. For the wheel, 273 and -273 are posted, and 274 and -274 fail. A failing case should also confirm that the target received no scroll or wheel message. Under a `Session` the failure should arrive as `Stalled`, with the offending number in its text.

@@ -421,12 +421,22 @@
 
 // Posts the run of messages that one use of a bar gives. SB_THUMBPOSITION with 40 becomes
 // SB_THUMBTRACK 40, SB_THUMBPOSITION 40, SB_ENDSCROLL; a line or page step is followed by
-// SB_ENDSCROLL; SB_ENDSCROLL itself is posted once. The position travels in 16 bits.
+// SB_ENDSCROLL; SB_ENDSCROLL itself is posted once. The position travels in 16 bits, so a thumb
+// position that they cannot hold fails the step.
 void postScroll(HWND target, UINT message, LPARAM control, int request, int position) {
+    // A window may read the 16 bits with a sign or without one; what fits either reading passes.
+    constexpr int least = -0x8000;
+    constexpr int most = 0xFFFF;
     auto send = [&](int code, int pos) {
         post(target, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), control);
     };
     if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
+        // Cut to 16 bits, 70000 would arrive as 4464. Refused before the first message, so no
+        // half-done drag is left behind. The other requests do not use the position.
+        if (position < least || position > most)
+            fail(L"the scroll position " + std::to_wstring(position) +
+                 L" does not fit into a scroll message (" + std::to_wstring(least) + L" to " +
+                 std::to_wstring(most) + L")");
         send(SB_THUMBTRACK, position);
         send(SB_THUMBPOSITION, position);
     } else if (request != SB_ENDSCROLL) {
@@ -776,6 +786,14 @@
 void wheel(int controlId, int notches) {
     add(L"turn the wheel over the control " + std::to_wstring(controlId), [=] {
         HWND over = controlById(controlId);
+        // The turn has to fit into a signed 16-bit word: 300 notches would give 36000 and arrive
+        // as -29536, a turn the other way. The count is tested, not the product, which could
+        // overflow. Refused before the cursor moves.
+        constexpr int most = 0x7FFF / WHEEL_DELTA;
+        if (notches < -most || notches > most)
+            fail(L"a turn of " + std::to_wstring(notches) +
+                 L" notches does not fit into a wheel message (at most " + std::to_wstring(most) +
+                 L" either way)");
         RECT r;
         GetWindowRect(over, &r);
         // In screen coordinates, which is what a wheel message carries, unlike the button
@@ -786,7 +804,7 @@
         // or to the active one when none has it.
         HWND target = GetFocus() != nullptr ? GetFocus() : activeWindow();
         // The turn is signed and sits in the high word: one notch gives 120, two notches back
-        // -240, whose low 16 bits the cast keeps.
+        // -240, whose low 16 bits the cast keeps. The limit on the notches keeps the sign right.
         post(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
              MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y)));
     });
